The player state fuzzer checks less than the state stream promises. It only cuts integers, floats, two-component vectors, bytes and nulls, so a state or pose reader that wrongly takes text, a list or a map is never exercised. When a state is accepted, its joystick is not compared after writing and reading again, and its ranges go unchecked. Please have the fuzzer produce every wire value type, and hold accepted states to the documented types, ranges and finite joystick. A refused update should have to give a reason, and only byte values should expand as poses.

The fuzzer turns raw bytes into a list of at most 16 wire values, hands the list to `PlayerState::Read`, and tries each value as a packed pose. The tag switch takes a byte modulo 6, and those six outcomes give an integer, a float, a `Vector2`, two kinds of byte run and a null. `ValueType` has twelve members, so seven of them, namely Bool, Text, `Vector3`, `Quaternion`, List, Map and IntMap, are never built here. The stream promises that a reader rejects values of other types, and most of those other types never reach it.

The second gap is in what happens after a state is accepted. The present code writes it, reads it again and compares `moveState`, `weaponType` and `hp`. `moveJoystick` is missing from that comparison, although the file's opening comment says that an accepted state must survive the round trip. Nothing looks at the accepted values themselves either, so a reader that let a wrong value through would pass as long as it did so consistently.

A concrete case is an update of Int 1, Int 1, `Vector2` (0.5, NaN) and Int 100. The stream documentation says that a value which is not finite must be refused. Suppose a regression in `Read` let this update through. Under the present lines the two integers and `hp` match after the second read, so the run ends quietly. Under the new lines the joystick check finds the NaN and aborts. An accepted `moveState` of 7 is the same kind of miss today, and it would now abort because the documented values are 1 and 2.

I put these rules in one helper, `CheckState`, which takes the update and the state read from it. It requires at least `PlayerState::kValueCount` values, with Int, Int, `Vector2` and Int at the front, then `moveState` from 1 to 2, `weaponType` from 1 to 3, and two finite joystick components. The shape follows `CheckPose`, which also aborts on a wrong type or a non-finite number. I leave `hp` without a range, because the documentation calls it the owner's hit points and gives no bounds that I could fairly assert.

Having the helper take the value list pays off twice. I call it on the fuzzed update, and again on the list that `Write` produced together with the state read back from it. The second call pins the order and types that `Write` emits, which matters because other devices read that layout. I use a minimum count instead of an exact one for the update, since `Read` takes the state at the start of the list and a pose normally follows as the fifth value.

The joystick comparison is exact, with no tolerance. The state stream carries the two floats as they are, and a reader is meant to refuse a bad joystick, not adjust it, so nothing should round between the two reads. NaN cannot cause a false mismatch, because `CheckState` runs first and already aborts on it. Negative zero compares equal to zero, so it is harmless too.

`Read` also promises to fill `error` whenever it returns nothing. At the first call `error` is a fresh empty string, so a refusal that leaves it empty is a clear breach, and I abort on it. I check only that some text is there, not what it says, because the wording belongs to the reader and may change. This needs `state` to be declared before the `if`, since both outcomes now matter.

For the new types I append tags 6 to 12 and take the byte modulo 13. Tag 5 is still the null, which remains the `default` branch. Renumbering would have been tidier to look at, but this way tag bytes 0 to 5 keep their meaning. Larger tag bytes do change: 8 gives a `Vector2` today, since 8 modulo 6 is 2, and will give a `Vector3`. Any saved corpus that uses such bytes still runs, though it decodes to other values.

The containers hold a single integer each. Recursive cutting would produce deeper nesting, but it needs a depth limit and a separate function, and neither reader documents any use for a container. To them a list is simply a wrong type, so one shallow example is enough. On the pose side, a value that expands must now be of type Bytes. I compare the type there and leave the contents to `CheckPose`, which already runs on the result.

The opening comment has to follow, since it speaks only of byte values being expanded and says nothing of refusals or ranges. What deserves pinning down with seed inputs is one well-formed update that passes every check, the NaN joystick above, and one update with a text or list in an integer's place. The last two should be refused with a message, and the fuzzer should return normally.

@@ -1,8 +1,10 @@
 // Any bytes as a remote body's state update: the bytes are cut into typed wire
-// values (a tag byte, then the value), read as a player state, and every byte
-// value among them expanded as a packed pose. Nothing may crash; an accepted
-// state must survive writing and reading again; an expanded pose holds finite
-// numbers only, and packing it again expands again.
+// values of every type (a tag byte, then the value), read as a player state, and
+// each value expanded as a packed pose. Nothing may crash; an accepted state must
+// come from values of the stream's types, keep to its documented ranges and
+// survive writing and reading again; a refused one must say why. Only a byte
+// value may expand; an expanded pose holds finite numbers only, and packing it
+// again expands again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,13 +57,26 @@
         std::abort();
 }
 
+// Checks an accepted state and the update it was read from; aborts when the update
+// is not laid out as the stream documents or the state is outside its ranges.
+void CheckState(const sf::ValueList& values, const sf::PlayerState& state) {
+    if (values.size() < sf::PlayerState::kValueCount || values[0].Type() != sf::ValueType::Int ||
+        values[1].Type() != sf::ValueType::Int || values[2].Type() != sf::ValueType::Vector2 ||
+        values[3].Type() != sf::ValueType::Int)
+        std::abort();
+    if (state.moveState < 1 || state.moveState > 2 || state.weaponType < 1 || state.weaponType > 3)
+        std::abort();
+    if (!std::isfinite(state.moveJoystick.x) || !std::isfinite(state.moveJoystick.y)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Cutter cutter({data, size});
     sf::ValueList values;
     while (!cutter.IsDone() && values.size() < 16) {
-        switch (cutter.Byte() % 6) {
+        // Tag 5 is the null; new types go after the last tag so that low tags keep their meaning.
+        switch (cutter.Byte() % 13) {
             case 0:
                 values.emplace_back(cutter.Take<std::int32_t>());
                 break;
@@ -77,23 +92,53 @@
             case 4:
                 values.emplace_back(cutter.Run(cutter.Byte() % 32));
                 break;
+            case 6:
+                values.emplace_back(cutter.Byte() % 2 == 1);
+                break;
+            case 7: {
+                const sf::ByteArray text = cutter.Run(cutter.Byte() % 32);
+                values.emplace_back(std::string(text.begin(), text.end()));
+                break;
+            }
+            case 8:
+                values.emplace_back(
+                    sf::Vector3{cutter.Take<float>(), cutter.Take<float>(), cutter.Take<float>()});
+                break;
+            case 9:
+                values.emplace_back(sf::Quaternion{cutter.Take<float>(), cutter.Take<float>(),
+                                                   cutter.Take<float>(), cutter.Take<float>()});
+                break;
+            case 10:
+                values.emplace_back(sf::ValueList{sf::Value(cutter.Take<std::int32_t>())});
+                break;
+            case 11:
+                values.emplace_back(sf::ValueMap{{"hp", sf::Value(cutter.Take<std::int32_t>())}});
+                break;
+            case 12:
+                values.emplace_back(sf::ValueIntMap{{1, sf::Value(cutter.Take<std::int32_t>())}});
+                break;
             default:
                 values.emplace_back();
                 break;
         }
     }
     std::string error;
-    if (const auto state = sf::PlayerState::Read(values, error)) {
+    const auto state = sf::PlayerState::Read(values, error);
+    if (!state && error.empty()) std::abort();
+    if (state) {
+        CheckState(values, *state);
         sf::ValueList written;
         state->Write(written);
         const auto again = sf::PlayerState::Read(written, error);
         if (!again || again->moveState != state->moveState || again->weaponType != state->weaponType ||
-            again->hp != state->hp)
+            again->moveJoystick != state->moveJoystick || again->hp != state->hp)
             std::abort();
+        CheckState(written, *again);
     }
     for (const sf::Value& value : values) {
         const auto pose = sf::CompactPose::Expand(value);
         if (!pose) continue;
+        if (value.Type() != sf::ValueType::Bytes) std::abort();
         CheckPose(*pose);
         const auto repacked = sf::CompactPose::Expand(sf::CompactPose::Pack(
             (*pose)[0].AsVector3(), (*pose)[1].AsQuaternion(), (*pose)[2].AsVector3(), (*pose)[3].AsFloat()));
